The tests for the text a parameter shows to the host repeat the same buffer handling for each check, and they check the destination limit unevenly. One case looks at a single byte past the limit, the six-byte case looks at none, and the zero-size case claims in a comment that nothing is written but never verifies it. The table of display cases also hides each parameter's range and step behind a coded number. Make these tests shorter, with range and step readable in each row and the destination limit checked in every display case. All texts expected today must stay expected.

The display tests all ask the same question: given a parameter, a value and a destination size, what text does GetDisplayForHost produce? Today each check answers it by hand. It declares a char array, sometimes fills it, passes the array with a size, and then compares with EXPECT_STREQ. Four arrays exist for this purpose, named text (in two tests), big and small, and each is prepared a little differently. One starts as "garbage", one is filled with 'x', and the other two are uninitialised.

The repetition would be tolerable if the checks were equally strong, but they are not. The size-5 case uses an 8-byte array and inspects only index 5, so a stray write at index 6 or 7 goes unnoticed. The 6-byte array small has no spare byte at all, so an overrun there is undefined behaviour in the test and not a clean failure. The call with size 0 carries the comment "nothing written, no crash", yet no assertion follows it. If the function stored a NUL at index 0, that call would still pass.

I want one function, HostText, that performs the call and returns the text as a std::string. It takes its arguments in the order GetDisplayForHost uses, without the destination pointer: normalized, size, withTexts, value. That makes a call in a test easy to compare with the function under test. It is a free function in the anonymous namespace and not a fixture, because it holds no state and the tests are plain TEST cases.

Inside, it fills 64 bytes with 'x', makes the call with the requested size, and splits the array at that size. The second part must still consist of markers only. The first part is returned up to its NUL. If there is no NUL, all size bytes come back, so an unterminated result is longer than the expected text and fails the comparison. With the old EXPECT_STREQ, a missing terminator could make the comparison read beyond the array.

Take -123456789.123 with size 5. At present, text holds "-123" and a NUL, and index 5 is compared with 'x'. With HostText, the first five bytes yield "-123", and the 59 bytes from index 5 to index 63 are all compared with the marker. For size 0, the present call has no visible outcome. With HostText, the first part is empty, so the result is "", and all 64 bytes must be untouched. That turns the existing comment into a real check. The declared contract is that the text is cut to fit destinationSize bytes including the terminator, so a destination of zero bytes leaves nothing to write.

The array has to be larger than any text these cases could produce by mistake. The longest display text is 31 characters, and the long negative number needs fewer, so 64 bytes leave room for an overrun to land inside the array and be reported. The marker 'x' does occur in the display text "a rather long display text here", but an overrun with that text would also change neighbouring bytes to other characters, so the comparison would still fail. Sizes above 64 would be wrong, and I state that limit in the comment above the function.

The other awkward part is the precisionStep field in the DisplayForHost table. Its comment says 0 means step 1 and 2 means step 0.01, but the loop only tests whether it is nonzero, and it also uses it to choose the minimum. A reader therefore has to decode one integer into two unrelated settings, helped by a second comment in the loop. Putting min and step directly in the row removes both conditionals and the need for that explanation.

For the "negated two decimals" row, precisionStep 2 currently leads to InitDouble with minimum -10, maximum 10 and step 0.01. The new row carries -10 and 0.01 and makes the same call. Every other row has 0 today, which gives minimum 0 and step 1, so those rows carry 0 and 1. The maximum is 10 throughout and stays in the loop. The values, flags and expected texts do not change.

I considered folding the bounded cases into the same table, with a size column. They use other ranges, an int parameter and a different display text, so the table would need several columns that matter to one row each. Keeping them as separate statements is clearer, and once the arrays are gone each is a single line.

One cost is that a marker failure is reported from inside HostText with the size, not with the row name. The text comparison in the loop still appends c.name, and all rows there use size 32, so I accept that. No new include is needed, since memset and std::string are already in use. All expected texts remain as they are, including "2147483647" for 1e300 and "a rat" for the six-byte destination, so the tests should pass against the present class.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The text that GetDisplayForHost writes into a destination of size bytes (64 at most). The
+// destination starts full of markers, and those from index size on must survive the call. Without
+// a NUL all size bytes come back, so an unterminated text does not match the expected one.
+std::string HostText(const IParam& p, bool normalized, int size, bool withTexts, double value)
+{
+  char text[64];
+  memset(text, 'x', sizeof(text));
+  p.GetDisplayForHost(normalized, text, size, withTexts, value);
+  const std::string field(text, text + size);
+  const std::string rest(text + size, text + sizeof(text));
+  EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written past size " << size;
+  return field.substr(0, field.find('\0'));
+}
+
 TEST(IParam, InitRangesAndTexts)
 {
   IParam b;
@@ -165,7 +179,7 @@
   struct Case
   {
     const char* name;
-    int precisionStep;  // 0: step 1, 2: step 0.01
+    double min, step;  // the maximum is 10 in every row
     bool negate;
     bool normalized;
     bool withTexts;
@@ -176,26 +190,23 @@
   // text falls back to the number. Negation changes only the number, which is why 7 still shows
   // "seven". Normalised 0.5 on 0..10 shows 5.
   const Case cases[] = {
-    {"negated two decimals", 2, true, false, true, -0.5, "0.50"},
-    {"integer truncates", 0, false, false, true, 3.9, "3"},
-    {"negative integer truncates toward zero", 0, false, false, true, -3.9, "-3"},
-    {"display text wins", 0, false, false, true, 7.2, "seven"},
-    {"display text skipped when not asked", 0, false, false, false, 7.2, "7"},
-    {"empty display text falls back", 0, false, false, true, 8.0, "8"},
-    {"normalised input", 0, false, true, true, 0.5, "5"},
-    {"negate applies after the text lookup", 0, true, false, true, 7.0, "seven"},
+    {"negated two decimals", -10, 0.01, true, false, true, -0.5, "0.50"},
+    {"integer truncates", 0, 1, false, false, true, 3.9, "3"},
+    {"negative integer truncates toward zero", 0, 1, false, false, true, -3.9, "-3"},
+    {"display text wins", 0, 1, false, false, true, 7.2, "seven"},
+    {"display text skipped when not asked", 0, 1, false, false, false, 7.2, "7"},
+    {"empty display text falls back", 0, 1, false, false, true, 8.0, "8"},
+    {"normalised input", 0, 1, false, true, true, 0.5, "5"},
+    {"negate applies after the text lookup", 0, 1, true, false, true, 7.0, "seven"},
   };
   for (const Case& c : cases)
   {
     IParam p;
-    // Rows asking for two decimals use step 0.01 on -10..10, and the others use step 1 on 0..10.
-    p.InitDouble("p", 0.0, c.precisionStep ? -10.0 : 0.0, 10.0, c.precisionStep ? 0.01 : 1.0);
+    p.InitDouble("p", 0.0, c.min, 10.0, c.step);
     p.SetNegateDisplay(c.negate);
     ASSERT_TRUE(p.SetDisplayText(7, "seven"));
     ASSERT_TRUE(p.SetDisplayText(8, ""));
-    char text[32] = "garbage";
-    p.GetDisplayForHost(c.normalized, text, sizeof(text), c.withTexts, c.value);
-    EXPECT_STREQ(text, c.expected) << c.name;
+    EXPECT_EQ(HostText(p, c.normalized, 32, c.withTexts, c.value), c.expected) << c.name;
   }
 }
 
@@ -203,27 +214,18 @@
 {
   IParam p;
   p.InitDouble("p", 0.0, -1e300, 1e300, 0.000001);
-  char text[8];
-  memset(text, 'x', sizeof(text));
-  // A destination size of 5 leaves room for "-123" and a NUL. Index 5 keeps the marker, so nothing
-  // is written past the given size.
-  p.GetDisplayForHost(false, text, 5, true, -123456789.123);
-  EXPECT_STREQ(text, "-123");
-  EXPECT_EQ(text[5], 'x');
+  // A destination size of 5 leaves room for "-123" and a NUL.
+  EXPECT_EQ(HostText(p, false, 5, true, -123456789.123), "-123");
   // An integer text of a huge value saturates instead of overflowing.
   IParam q;
   q.InitInt("q", 0, 0, 10);
-  char big[32];
-  q.GetDisplayForHost(false, big, sizeof(big), false, 1e300);
-  EXPECT_STREQ(big, "2147483647");
-  q.GetDisplayForHost(false, big, 0, false, 1.0);  // no room: nothing written, no crash
-
-  // The text is 31 characters, the most a display text keeps. A 6-byte buffer still gets only its
-  // first five and a NUL.
+  EXPECT_EQ(HostText(q, false, 32, false, 1e300), "2147483647");
+  EXPECT_EQ(HostText(q, false, 0, false, 1.0), "");  // no room: nothing written, no crash
+
+  // The text is 31 characters, the most a display text keeps. A destination size of 6 still gets
+  // only its first five and a NUL.
   ASSERT_TRUE(p.SetDisplayText(1, "a rather long display text here"));
-  char small[6];
-  p.GetDisplayForHost(false, small, sizeof(small), true, 1.0);
-  EXPECT_STREQ(small, "a rat");
+  EXPECT_EQ(HostText(p, false, 6, true, 1.0), "a rat");
 }
 
 TEST(IParam, DisplayTextLookups)
